The tests for the arithmetic fault watch leave two promises of `watch_arithmetic_faults` unchecked. The event may be null, yet the helper that faults on the watched thread always creates one. The function may also be called again to watch another thread, yet no test makes a second call and then faults. Please cover both. Without an event, a fault must still set the flag and park the thread. After a second call, the new thread and event must count, and a fault on the earlier thread must go on to the system. A regression must fail the tests, not hang them.

The helper `fault_on_the_watched_thread` creates an event, starts a suspended thread, puts the watch on that thread's id and resumes it. It then waits on the event, checks the flag, and finally checks that the thread is still parked. It has no way to run without an event, although the header says that `wake` may be null. The header also says that calling `watch_arithmetic_faults` again watches another thread, and this helper makes only one call. Both promises matter to whoever uses the watch, so both deserve a test.

The null event cannot be tested by simply passing null through the present lines. `WaitForSingleObject` on a null handle fails at once, so its result is not `WAIT_OBJECT_0` and the process leaves with status 3. That would happen even if the fault were caught correctly, because the helper treats the event as the only sign that something has happened. Without an event, the flag is the only thing left to observe, so the helper has to poll `arithmetic_fault_seen()` with a limit.

I give the helper a second parameter, `with_wake`, which defaults to true, so a call with the fault alone keeps its meaning. A separate copy of the helper for the null case would repeat the thread creation, the watch and the parking check, and the copies could drift apart. The waiting itself moves to a small function, `fault_reported`, because that is the only step where the two cases really differ.

`fault_reported` takes `with_wake` as well as the handle, and does not decide by looking for a null handle. If `CreateEventA` failed in the ordinary case, a null check would silently switch to polling, and the test could pass without ever checking the event. With the explicit flag, a failed creation still ends in a failed wait and status 3, as it does with the present lines. The event case also still requires both `WAIT_OBJECT_0` and the flag.

Take `divide_by_zero` with `with_wake` false. `wake` is null, the thread faults, and `fault_reported` sleeps in steps of 10 milliseconds until the flag is set. The 200 millisecond wait on the thread then times out because the thread is parked, and the process leaves with status 0. If the flag never appears, the loop gives up after 1000 steps and the status is 3. If the fault went on to the system instead, the process would end with the exception code, which the test also rejects. One kind of fault is enough here, since the event probably has nothing to do with how the codes are recognised.

For the second call, one test first watches the current thread with a null event and then runs the helper, which watches its own thread with a real event. Status 0 is only reachable if the second call replaced both values. If the old thread id stayed in force, the fault would reach the system. If the old null event stayed in force, the wait would run out after 10000 milliseconds and give status 3.

The opposite direction needs its own test, because an implementation that collected threads would still pass the previous one. I create a suspended thread, watch it, move the watch to the current thread and only then resume it. The fault must end the process with `EXCEPTION_INT_DIVIDE_BY_ZERO`. Keeping the thread suspended makes the order certain, as it cannot fault before the second call has returned.

That last test must not wait for the thread without a limit. If the watch wrongly stayed on the earlier thread, the thread would park for good and an unbounded join would hang the whole run. I therefore wait at most 10000 milliseconds and then leave with status 0, which the predicate rejects. I use `std::_Exit` there, as the helper does, so that a parked thread cannot get in the way of an orderly shutdown. When the watch behaves as promised, the process ends at the fault and that limit costs nothing.

@@ -70,15 +70,22 @@
   return 0;
 }
 
-// Exit status 0: the flag was set, the wake signalled and the thread parked; 2 to 4 say what failed.
-[[noreturn]] void fault_on_the_watched_thread(void (*fault)()) {
+// Waits for the wake and checks the flag; a watch without a wake leaves only the flag to poll.
+bool fault_reported(HANDLE wake, bool with_wake) {
+  if (with_wake) return WaitForSingleObject(wake, 10000) == WAIT_OBJECT_0 && arithmetic_fault_seen();
+  for (int i = 0; i < 1000 && !arithmetic_fault_seen(); ++i) Sleep(10);
+  return arithmetic_fault_seen();
+}
+
+// Exit status 0: the flag was set, the wake (if any) signalled and the thread parked; 2 to 4 say what failed.
+[[noreturn]] void fault_on_the_watched_thread(void (*fault)(), bool with_wake = true) {
   if (arithmetic_fault_seen()) std::_Exit(2);
-  HANDLE wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE wake = with_wake ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, run_fault, reinterpret_cast<void*>(fault), CREATE_SUSPENDED, &id);
   watch_arithmetic_faults(id, wake);
   ResumeThread(thread);
-  if (WaitForSingleObject(wake, 10000) != WAIT_OBJECT_0 || !arithmetic_fault_seen()) std::_Exit(3);
+  if (!fault_reported(wake, with_wake)) std::_Exit(3);
   // The parked thread stays parked until the process ends.
   if (WaitForSingleObject(thread, 200) != static_cast<DWORD>(WAIT_TIMEOUT)) std::_Exit(4);
   std::_Exit(0);
@@ -91,6 +98,21 @@
   }
 }
 
+TEST(ArithmeticFaultDeathTest, WithoutAWakeTheFlagIsStillSetAndTheThreadParked) {
+  EXPECT_EXIT(fault_on_the_watched_thread(divide_by_zero, /*with_wake=*/false), testing::ExitedWithCode(0),
+              "");
+}
+
+// The first call names another thread and no wake: the second has to replace both.
+TEST(ArithmeticFaultDeathTest, CallingAgainWatchesTheNewThreadWithTheNewWake) {
+  EXPECT_EXIT(
+      {
+        watch_arithmetic_faults(GetCurrentThreadId(), nullptr);
+        fault_on_the_watched_thread(divide_by_zero);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(ArithmeticFaultDeathTest, OnAnyOtherThreadGoesOnToTheSystem) {
   EXPECT_EXIT(
       {
@@ -98,6 +120,22 @@
         std::thread other(divide_by_zero);
         other.join();
         std::exit(0);
+      },
+      [](int status) { return static_cast<DWORD>(status) == EXCEPTION_INT_DIVIDE_BY_ZERO; }, "");
+}
+
+TEST(ArithmeticFaultDeathTest, OnAThreadNoLongerWatchedGoesOnToTheSystem) {
+  EXPECT_EXIT(
+      {
+        DWORD id = 0;
+        HANDLE earlier = CreateThread(nullptr, 0, run_fault, reinterpret_cast<void*>(divide_by_zero),
+                                      CREATE_SUSPENDED, &id);
+        watch_arithmetic_faults(id, nullptr);
+        watch_arithmetic_faults(GetCurrentThreadId(), nullptr);
+        ResumeThread(earlier);
+        // Not without a limit: a thread still watched would park and never end.
+        WaitForSingleObject(earlier, 10000);
+        std::_Exit(0);
       },
       [](int status) { return static_cast<DWORD>(status) == EXCEPTION_INT_DIVIDE_BY_ZERO; }, "");
 }
